The line for a form feed in the decoder's listing says only which sheet ends there. To learn how much raster data a sheet carried in each colour plane, a reader must add up the figures of all its band blocks by hand. The form feed line should also state, for each plane that received lines, how many were sent and how many held data. That makes blank or lopsided sheets easy to spot.

Today `Listing` describes each band block on its own: the plane, the inclusive line range and the number of lines with data. When it reaches a form feed it appends `(end of sheet N)` and nothing more. The figures needed for a total are already at hand in `BandPlacement`, which holds `lines` and `dataLines` for each block, but they are printed and then forgotten. On a page with many bands in four planes, it takes a long manual sum to tell whether a plane was nearly empty.

I want to keep a running total per plane while the loop walks the commands, print it at the form feed and then clear it. A separate summary line after each sheet would be the obvious alternative, but the fuzz harness checks that the listing has exactly as many entries as there are commands, so the text has to go on the form feed's own line. I could also group `rebuilt.bands` by their `sheet` field, but then I would have to rely on how those indices line up with the local `sheet` counter. Summing the blocks met since the last form feed follows the same rule that the counter itself uses. I place the total behind the closing bracket, so `(end of sheet 1)` stays intact for anyone searching for it.

Take a first sheet with two K blocks of 20 lines each, one with 12 data lines and one entirely blank. At present its form feed line ends in `(end of sheet 1)`. With the totals it ends in `(end of sheet 1); lines with data: K 12 of 40`. If the sheet also has a Y block of 20 lines with 5 data lines, `, Y 5 of 20` follows. A sheet whose only block is 20 blank K lines shows `K 0 of 20`, which tells a blank raster apart from a sheet that was sent none.

A plane without lines is left out, and if no plane received any, the form feed line stays exactly as it is now. I add to the totals only in the branch that prints a line range, so end-of-page markers and empty blocks, which are probably dealt with in the branches before it, do not count. The second number is the count of lines decoded from blocks, not the height of the page, so blank bands that the stream skips are not in it. The array is indexed by `b.plane`, which should lie between 0 and `kPlanes - 1` because `RebuildSheets` stores rows in an array of that size; that is worth confirming there. If a stream ends without a form feed, its last sheet has no such line and therefore gets no total.

A test should pin down the two-block example, the order of the planes and the unchanged line for a sheet without raster data. It should also list two sheets in a row, since forgetting to clear the totals would carry the first sheet's figures into the second. Any existing check that compares a whole form feed line of a raster sheet would need the longer text, so I still have to look for one.

@@ -108,6 +108,28 @@
     // Reached by unknown letters and by known ones with an unexpected length: 'd' with 01 02 03
     // gives "3 parameter byte(s): 01 02 03".
     return Format("%zu parameter byte(s): ", p.size()) + HexBytes(p);
+}
+
+// What the band blocks of one sheet carried for one plane.
+struct PlaneTotal {
+    long lines = 0;
+    long dataLines = 0;
+};
+
+using PlaneTotals = std::array<PlaneTotal, kPlanes>;
+
+// "; lines with data: K 12 of 40, Y 5 of 20". Planes that got no lines are left out, and the
+// result is empty when no plane got any. Lines of skipped bands are not in the stream and do not
+// count.
+std::string DescribeTotals(const PlaneTotals& totals) {
+    std::string out;
+    for (std::size_t plane = 0; plane < totals.size(); ++plane) {
+        const PlaneTotal& t = totals[plane];
+        if (t.lines == 0) continue;
+        out += out.empty() ? "; lines with data: " : ", ";
+        out += Format("%s %ld of %ld", PlaneName(static_cast<int>(plane)), t.dataLines, t.lines);
+    }
+    return out;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -203,6 +225,7 @@
     for (const auto& b : rebuilt.bands) placed[b.command] = &b;
     std::vector<std::string> out;
     int sheet = 0;
+    PlaneTotals totals{};  // of the blocks since the last form feed
     for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
         const Command& c = parsed.commands[i];
         std::string text = Describe(stream, c);
@@ -217,10 +240,16 @@
                 // The range is inclusive: first row 100 with 20 lines shows as 100-119.
                 text += Format("; plane %s, lines %ld-%ld, %d with data", PlaneName(b.plane),
                                b.firstRow, b.firstRow + b.lines - 1, b.dataLines);
+                PlaneTotal& total = totals[static_cast<std::size_t>(b.plane)];
+                total.lines += b.lines;
+                total.dataLines += b.dataLines;
             }
         }
         // The count rises before printing, so the first form feed ends sheet 1.
-        if (c.kind == CommandKind::FormFeed) text += Format(" (end of sheet %d)", ++sheet);
+        if (c.kind == CommandKind::FormFeed) {
+            text += Format(" (end of sheet %d)", ++sheet) + DescribeTotals(totals);
+            totals = PlaneTotals{};
+        }
         out.push_back(Format("%08zX  %-8s  ", c.offset, CommandName(c).c_str()) + text);
     }
     return out;
